Several of the activity kit's sounds are thinner than they should be. The fire loop's crackles, meant to be sparse and sharp, are so frequent and so muffled that they blend into the roar. The drop's comment promises a wooden knock that is missing, and the burst has just one bubble. The hop, drop and burst also stop before they have died away, which risks a click.

Please make the fire crackle distinctly, with a loop that still joins cleanly. Give the drop its knock and the burst a run of bubbles, and let those three effects end in silence. Lengths should stay as they are.

I start with the fire, because its code contradicts its own comment most clearly. A crackle happens whenever `crackle.next()` exceeds 0.985. `Noise` is uniform over [-1, 1), so that is 0.015 out of a range of 2, or 0.75% of samples. At the 22050 Hz sample rate this gives about 165 crackles per second, roughly 330 in the two-second loop. That is a dense rain of spikes, which the ear hears as more noise and not as separate events.

They are not sharp either. Each spike lasts a single sample and reaches at most 0.6, and it is summed with the roar before `processCircular` runs the whole buffer through a low-pass at 700 Hz. That filter removes the high frequencies that make a crackle sound crisp, and it spreads the spike into a small, soft bump. Raising the threshold alone would make the crackles rarer but leave them just as dull, and raising the cutoff would turn the warm roar into hiss. The two layers need separate treatment.

So the roar stays alone in the filtered buffer, and I mix the crackles in afterwards. Each one is a 24 ms burst of band-passed noise with a decay constant of 4 ms, centred somewhere between 1400 and 3800 Hz. There are 24 of them, which is 12 per second. The gain is 0.2 plus 0.6 times the square of a random value, so most crackles are small and a few stand out, as in a real fire.

For the timing, I give each crackle its own slice of the loop, one twelfth of a second long, and place it at a random point inside that slice. Fully random positions could bunch up or leave a long gap, and in a two-second loop such a gap would be noticed on every repeat. The offset uses a factor of 0.45 instead of 0.5, so the latest possible start is 23.95 / 24 of the loop, about 1.996 s. The start therefore always falls inside the buffer, even after conversion to samples.

A crackle that starts late can still ring past two seconds. `mixWrapped` exists for exactly this case: it carries the tail over to the beginning of the loop, so the join stays clean. The roar keeps its circular filtering, and its flicker runs at 1.5 Hz and 0.5 Hz, both of which complete whole cycles in two seconds. Everything is still drawn from the fixed seeds 61 and 67, so the output remains reproducible.

The drop has a different problem. Its comment describes a downward pitch bend with a wooden knock under it, yet the code contains one sine oscillator and nothing else. I add the knock as a short triangle note gliding from 420 to 330 Hz with a 15 ms decay. I keep it above the deep bass on purpose, because these sounds are meant for phone and tablet speakers, where a knock much lower than that would probably vanish. The plop is mixed at 0.7 and the knock at 0.3, so together they cannot exceed full scale.

The burst combines fizz with a single triangle glide from 300 to 700 Hz, which reads as one bloop and not as something bubbly. I keep that glide as the first bubble and follow it with four more at uneven intervals. One `size` factor falls from 1.0 to 0.4 and controls pitch, length, decay and loudness together, because a smaller bubble is naturally higher, shorter and quieter. The last one glides from 750 to 1750 Hz, starts at 0.23 s and lasts 64 ms, so every bubble finishes well within the 0.4 s of fizz and the buffer does not grow.

The drop, the burst's bubbles and the hop are all the same shape: an oscillator with an exponential glide, an exponential decay and a short attack. Writing that out once per bubble and once more for the knock would be repetitive, so I put it into a local helper, `blip`. The helper uses one 2 ms attack for all of them. The hop had 3 ms and the burst's glide had 1 ms, a difference I don't expect anyone to hear.

The helper is also the natural place to fix the endings. The hop lasts 0.3 s with a decay constant of 0.1 s, so its envelope is still at e^-3, about 0.05, when the buffer stops. The drop ends at about 0.016 and the burst's fizz at about 0.012. A sound cut off at 5% of its level can click. `taper` is made for this, so `blip` fades the last fifth of its length with it, and the burst's fizz gets the same treatment over its last 0.08 s. For the hop, the fade covers the final 60 ms, and the envelope now reaches silence at the end. Mastering may already add a fade of its own, but a second one would be harmless there.

I considered lengthening the buffers until the decays became inaudible. That would change the durations of the effects, and whatever plays them may rely on those timings, so fading within the present length is safer.

A test should pin down that the fire loop is still two seconds long and identical across two calls, and that the drop, burst and hop keep lengths of 0.25, 0.4 and 0.3 s with a final sample close to zero. For the fire, comparing the high-frequency energy in short windows would confirm that the crackles stand out from the roar. The balance between layers still has to be judged by ear, and any rendered sound files kept with the project would need to be generated again.

@@ -11,6 +11,22 @@
 
 namespace soundgen::fx {
 
+namespace {
+
+// A gliding note that dies away with time constant `decay`. Its last fifth fades to silence, so it
+// ends without a click.
+Buffer blip(Wave wave, double seconds, double fromHz, double toHz, double glideSeconds, double decay)
+{
+    Oscillator tone(wave);
+    Buffer out = synth(seconds, [&](double t) {
+        return tone.next(ramp(t, 0, glideSeconds, fromHz, toHz, true)) * expDecay(t, decay) * attack(t, 0.002);
+    });
+    taper(out, 0.2 * seconds);
+    return out;
+}
+
+} // namespace
+
 Buffer fireLoop()
 {
     // A warm roar of low noise with crackles; filtered around the 2-second loop so the seam never shows.
@@ -20,12 +36,23 @@
     for (std::size_t i = 0; i < fire.size(); ++i) {
         const double t = timeOf(i);
         const double flicker = 0.75 + 0.25 * std::sin(2 * kPi * 1.5 * t) * std::sin(2 * kPi * 0.5 * t);
-        const double pop = crackle.next();
-        const double snap = pop > 0.985 ? (pop - 0.985) * 40.0 : 0.0; // sparse, sharp crackles
-        fire[i] = static_cast<float>(0.6 * roar.next() * flicker + snap * (crackle.next() > 0 ? 1 : -1));
+        fire[i] = static_cast<float>(0.6 * roar.next() * flicker);
     }
     Svf body;
     processCircular(fire, [&](double x, std::size_t) { return body.process(x, 700.0, 0.9).low; });
+    // The crackles go on after the filter, which would dull them: one at an uneven moment in each equal
+    // slice of the loop, mostly small ones, with tails that wrap past the end.
+    constexpr int crackles = 24;
+    for (int i = 0; i < crackles; ++i) {
+        const double at = (i + 0.5 + 0.45 * crackle.next()) * loopSeconds / crackles;
+        const double size = crackle.next();
+        const double hz = 2600.0 + 1200.0 * crackle.next();
+        Svf snap;
+        const Buffer pop = synth(0.024, [&](double t) {
+            return snap.process(crackle.next(), hz, 1.5).band * expDecay(t, 0.004);
+        });
+        mixWrapped(fire, pop, samplesFor(at), 0.2 + 0.6 * size * size);
+    }
     return fire;
 }
 
@@ -49,11 +76,11 @@
 
 Buffer drop()
 {
-    Oscillator tone(Wave::Sine);
-    return synth(0.25, [&](double t) {
-        // A plop: a quick downward pitch bend with a wooden knock under it.
-        return tone.next(ramp(t, 0, 0.12, 900.0, 260.0, true)) * expDecay(t, 0.06) * attack(t, 0.002);
-    });
+    // A plop: a quick downward pitch bend with a wooden knock under it.
+    Buffer out;
+    mixInto(out, blip(Wave::Sine, 0.25, 900.0, 260.0, 0.12, 0.06), 0, 0.7);
+    mixInto(out, blip(Wave::Triangle, 0.1, 420.0, 330.0, 0.03, 0.015), 0, 0.3);
+    return out;
 }
 
 Buffer star()
@@ -69,20 +96,24 @@
 {
     Noise noise(73);
     Svf pop;
-    Oscillator tone(Wave::Triangle);
-    return synth(0.4, [&](double t) {
+    Buffer out = synth(0.4, [&](double t) {
         const double fizz = pop.process(noise.next(), ramp(t, 0, 0.4, 3200, 900, true), 1.2).band * expDecay(t, 0.09);
-        const double bloop = tone.next(ramp(t, 0, 0.1, 300, 700, true)) * expDecay(t, 0.05);
-        return (0.8 * fizz + 0.6 * bloop) * attack(t, 0.001);
+        return 0.8 * fizz * attack(t, 0.001);
     });
+    taper(out, 0.08);
+    // Bubbles rise through the fizz, each one higher, shorter and softer than the one before.
+    const double starts[] = {0.0, 0.07, 0.12, 0.19, 0.23};
+    for (int i = 0; i < 5; ++i) {
+        const double size = 1.0 - 0.15 * i;
+        mixInto(out, blip(Wave::Triangle, 0.16 * size, 300.0 / size, 700.0 / size, 0.1 * size, 0.05 * size),
+                samplesFor(starts[i]), 0.6 * size);
+    }
+    return out;
 }
 
 Buffer hop()
 {
-    Oscillator tone(Wave::Sine);
-    return synth(0.3, [&](double t) {
-        return tone.next(ramp(t, 0, 0.18, 330.0, 990.0, true)) * expDecay(t, 0.1) * attack(t, 0.003);
-    });
+    return blip(Wave::Sine, 0.3, 330.0, 990.0, 0.18, 0.1);
 }
 
 Buffer slide()
